The script splitter cuts CREATE FUNCTION and CREATE PROCEDURE statements with a BEGIN ATOMIC ... END body at the first semicolon inside that body. It does the same to CREATE RULE statements whose commands stand in parentheses. PostgreSQL accepts both forms, but the server receives fragments and refuses them, so schema and upgrade scripts cannot use either. Such a statement should come out whole, with the line it starts on, and CASE ... END expressions inside a routine body must not end it early. A GO line should still end the batch, even inside an unfinished body.

The splitter decides where a statement ends by looking at single characters. When the scan meets a semicolon, it calls flush at once and moves on. The only semicolons it spares are those that a helper jumps over, because they lie in a comment, a quoted text or name, or a dollar-quoted body. That is enough for functions written with $$, but PostgreSQL also has statements that contain other statements without any quoting around them.

There are two such forms that matter here. A function or procedure may have a body of the form BEGIN ATOMIC ... END, in which each inner statement ends with a semicolon. A rule may have several commands, which stand in parentheses and are separated by semicolons. In both cases the inner semicolon reaches the branch that flushes, and nothing there asks whether the statement is complete.

Take the script CREATE FUNCTION f() RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT 1; SELECT 2; END; as an example. Today the splitter yields three statements: the text up to SELECT 1, then SELECT 2, then END. The first one is an unfinished function definition, which the server rejects. The failure then names a statement that the author of the script never wrote in that form.

The rule case is similar. CREATE RULE r AS ON DELETE TO t DO ALSO (INSERT INTO a VALUES (1); INSERT INTO b VALUES (2)); gives two statements today. The first ends after VALUES (1) with a parenthesis still open, and the second is INSERT INTO b VALUES (2)) with one parenthesis too many. Neither is valid SQL.

One possible solution is a helper like closingEnd, which searches for the closing mark and returns the index past it. That works for quotes, because their content is plain text, but it does not work here. The text inside an atomic body is ordinary SQL, with its own strings, comments and quoted names, and any of these may contain the word END or a parenthesis. The scan already handles all of these correctly, so I prefer to let it continue through the body and keep a count, bodyDepth_, that tells whether a semicolon is inside. The semicolon branch then flushes only when bodyDepth_ is 0.

The count must not run for every statement. BEGIN alone starts a transaction, and an unmatched parenthesis in some faulty SELECT should not swallow the statements after it. For this reason readHead looks at the first words of the pending statement. CREATE, optionally followed by OR REPLACE, and then FUNCTION or PROCEDURE makes it a routine, while RULE makes it a rule. Any other word in that place sets Head::Other, and bodyDepth_ then stays at 0 until the next flush, so the semicolon ends such a statement as it does now.

For a routine, the body opens at the word ATOMIC when the word before it is BEGIN, and it closes at the matching END. The difficulty is that CASE expressions also finish with END. With SELECT CASE WHEN a THEN 1 ELSE 2 END; in the body, the depth goes from 1 to 2 at CASE and back to 1 at its END, so the following semicolon is still kept inside. The END of the body itself brings the depth to 0, and the semicolon after it flushes. CASE is counted only once a body is open, so a routine written as RETURN CASE ... END; stays at depth 0 and ends at its semicolon.

CASE and END can also be names. PostgreSQL accepts them as column labels after AS, and as column names after a dot, as in t.end. I treat a word in either position as a label and leave it out of the count. This makes it important what previousWord_ means: it has to be the word directly before, with only blanks or comments in between. In AS "No", CASE the last bare word before CASE is AS, yet CASE starts an expression there. So any character that belongs to neither a word, a blank nor a comment clears previousWord_ first.

Reading whole words instead of single characters must not change how the other marks are found. A word is a run of characters accepted by isNameChar, and that run includes the dollar sign. The dollar branch already refuses a dollar that follows a name character, so jumping over a$b$ in one step skips nothing that could have opened a quote. A word never begins with a dollar, which leaves $$ and $tag$ to their own branch. The E of E'...' is read as a word, and the quote after it is still examined at its own index by escapeString.

For a rule, only the parentheses count. Every opening one raises the depth and every closing one lowers it, so the inner pair in VALUES (1) takes the depth from 1 to 2 and back to 1. The semicolon between the two commands is met at depth 1 and stays in the text. The last parenthesis brings the depth to 0, and the example above becomes a single statement. A surplus closing parenthesis leaves the depth at 0 instead of making it negative, so the next semicolon still ends the statement.

GO needs a decision, because a body that stands unquoted does not hide a GO line from the scan. I keep the present behaviour, in which GO at a line start ends the batch and flushes whatever is pending. This also limits the damage of a forgotten END: the open body reaches the end of its batch and no further. For that to hold, flush must reset the head, the depth and the previous word together with contentStart_, or the next statement would begin inside a body that no longer exists.

The line reported for a statement needs no work of its own. It is computed from contentStart_, which is set at the first real character and now survives the inner semicolons. If the function example is written over several lines and starts on line 1, the single statement carries line 1, whereas today SELECT 2 and END carry lines of their own. A failure anywhere in the body is therefore reported at the line where the definition starts, as one in a dollar-quoted body probably is already.

Callers of SqlScript::split and SqlScript::run keep the same signatures. What they notice is that the two kinds of statement arrive whole instead of in pieces. SqlConsole also goes through split, so it gains the same. The declaration's comment lists quoted texts and names, comments and dollar-quoted bodies as the places where a semicolon does not end a statement, and that list should name the two new places when the header is next touched.

Tests should pin down the function example with its one expected text, and the same body with a CASE expression, with a column labelled AS end, and with AS "No", CASE in its select list. A rule with two commands and nested parentheses belongs there too. Each of these should be followed by a plain SELECT 3;, to prove that the splitter leaves the body at the right place. One more case should put GO after a body without its END and check that the next batch is split normally.

@@ -2,7 +2,10 @@
  * Cuts SQL scripts into single statements and sends them to the server one at a time. The splitter
  * walks the text once by index; its helpers take the position of an opening mark and return the
  * index past the matching end, so separators inside quotes, comments and bodies are skipped.
- * contentStart_ marks where the pending statement begins, and flush stores it and resets the mark.
+ * A body that stands unquoted, BEGIN ATOMIC ... END in a routine or the parentheses of a rule, is
+ * scanned like the rest, and bodyDepth_ tells whether a semicolon lies inside it.
+ * contentStart_ marks where the pending statement begins, and flush stores it and resets the mark
+ * and all that was learnt about the statement.
  * The runner needs an open transaction, because its message setting is local to one.
  */
 #include "SqlScript.h"
@@ -19,6 +22,12 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Keywords count in capitals and small letters alike.
+bool isWord(QStringView text, QLatin1String word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
 }
 
 // Index just past a dollar-quote opening at i ("$$" or "$tag$"), or -1 when
@@ -50,7 +59,8 @@
         while (i < n) {
             // Tested only where the scan itself stands at a line start, so a GO line inside a
             // quoted body or block comment is passed over. It also ends a statement that has no
-            // semicolon.
+            // semicolon, and one whose unquoted body is still open, so a forgotten END reaches no
+            // further than its own batch.
             if ((i == 0 || s_[i - 1] == QLatin1Char('\n')) && isBatchEnd(i)) {
                 flush(i);
                 i = lineEnd(i);
@@ -69,8 +79,17 @@
                 // character: leading comments are dropped, while those inside it stay in its text.
                 if (contentStart_ < 0)
                     contentStart_ = i;
+                if (c != QLatin1Char('$') && isNameChar(c)) {
+                    i = takeWord(i);
+                    continue;
+                }
+                // Any other mark parts the words around it: in AS "No", CASE the CASE does not
+                // follow the AS.
+                previousWord_ = QStringView();
                 if (c == QLatin1Char(';')) {
-                    flush(i);
+                    // Inside an open body it only parts the statements of that body.
+                    if (bodyDepth_ == 0)
+                        flush(i);
                     ++i;
                 } else if (c == QLatin1Char('\'')) {
                     i = quotedEnd(i, escapeString(i));
@@ -86,6 +105,8 @@
                     const qsizetype tagEnd = dollarTagEnd(s_, i);
                     i = closingEnd(s_.mid(i, tagEnd - i), tagEnd);
                 } else {
+                    if (head_ == Head::Rule)
+                        countRuleMark(c);
                     ++i;
                 }
             }
@@ -167,6 +188,69 @@
         return j;
     }
 
+    // Reads the word that starts at i and returns the index past it. The first words tell the kind
+    // of the statement; in a routine the later ones can open and close its body.
+    qsizetype takeWord(qsizetype i)
+    {
+        qsizetype end = i + 1;
+        while (end < s_.size() && isNameChar(s_[end]))
+            ++end;
+        const QStringView word = QStringView(s_).mid(i, end - i);
+        if (head_ == Head::Unread)
+            readHead(word, i == contentStart_);
+        else if (head_ == Head::Routine && !isLabel(i))
+            countRoutineWord(word);
+        previousWord_ = word;
+        return end;
+    }
+
+    // CREATE [OR REPLACE] FUNCTION, PROCEDURE or RULE; any other word in that place settles that
+    // the statement has no unquoted body.
+    void readHead(QStringView word, bool first)
+    {
+        if (first) {
+            if (!isWord(word, QLatin1String("CREATE")))
+                head_ = Head::Other;
+        } else if (isWord(word, QLatin1String("FUNCTION")) ||
+                   isWord(word, QLatin1String("PROCEDURE"))) {
+            head_ = Head::Routine;
+        } else if (isWord(word, QLatin1String("RULE"))) {
+            head_ = Head::Rule;
+        } else if (!isWord(word, QLatin1String("OR")) && !isWord(word, QLatin1String("REPLACE"))) {
+            head_ = Head::Other;
+        }
+    }
+
+    // In t.end and in "x AS end" the word is a name. Asked only after the head of a routine, so
+    // there is always a character before i.
+    bool isLabel(qsizetype i) const
+    {
+        return s_[i - 1] == QLatin1Char('.') || isWord(previousWord_, QLatin1String("AS"));
+    }
+
+    // A CASE expression closes with END as the body does, so it counts as one level more.
+    void countRoutineWord(QStringView word)
+    {
+        if (bodyDepth_ == 0) {
+            if (isWord(word, QLatin1String("ATOMIC")) &&
+                isWord(previousWord_, QLatin1String("BEGIN")))
+                bodyDepth_ = 1;
+        } else if (isWord(word, QLatin1String("CASE"))) {
+            ++bodyDepth_;
+        } else if (isWord(word, QLatin1String("END"))) {
+            --bodyDepth_;
+        }
+    }
+
+    // Several commands of a rule stand in parentheses, with semicolons between them.
+    void countRuleMark(QChar c)
+    {
+        if (c == QLatin1Char('('))
+            ++bodyDepth_;
+        else if (c == QLatin1Char(')') && bodyDepth_ > 0)
+            --bodyDepth_;
+    }
+
     int lineOf(qsizetype pos) const
     {
         return int(std::upper_bound(lineStarts_.begin(), lineStarts_.end(), pos) -
@@ -182,12 +266,22 @@
                 statements_.append({text, lineOf(contentStart_)});
         }
         contentStart_ = -1;
-    }
+        head_ = Head::Unread;
+        bodyDepth_ = 0;
+        previousWord_ = QStringView();
+    }
+
+    // What the first words make of the pending statement.
+    enum class Head { Unread, Routine, Rule, Other };
 
     // A reference, so the script must outlive the splitter.
     const QString &s_;
     std::vector<qsizetype> lineStarts_{0};
     qsizetype contentStart_ = -1;
+    Head head_ = Head::Unread;
+    int bodyDepth_ = 0;
+    // The word just before the scan, with nothing but blanks and comments since; else empty.
+    QStringView previousWord_;
     QList<SqlStatement> statements_;
 };
 
